The row export tests cover the two formats unevenly. The exact bytes of text and CSV are compared only in memory, the file export is compared only for CSV, and the error cases run only for text. A fault in writing a text file, or in reporting a failed CSV export, would pass unnoticed. Please have the byte comparisons and the error cases cover text and CSV alike, with the exact bytes checked in memory and in a file that held something longer before. An export of a view without rows should be pinned down too.

The export has two entry points, `ExportRows` for a stream and `ExportRowsToFile` for a file, and each takes a `TExportFormat`. That makes four combinations, and the present tests reach them unevenly. The byte comparisons with literal expectations all go through `Exported`, which writes into a `std::ostringstream`. The only comparison of a file's contents uses `TExportFormat::efCsv`, and the full-device, failed-stream and missing-folder cases all pass `TExportFormat::efText`.

The gap matters because the header promises the same behaviour for both formats: CR LF line ends, a file that is created or overwritten, and `EInOutError` with the runtime's message on failure. If the text branch opened its file without binary mode or without truncation, or if the CSV branch forgot to check the stream at its end, no check would fail. I do not claim that such a fault exists. I expect the program to pass as it stands, and the aim is to make the tests hold it to its contract.

The simplest remedy would be to copy each test for the missing format. I decide against it, because the full-device test alone has two `try` blocks, and copies of such blocks tend to drift apart. A parameterized fixture over the format is another option, but the literal expectations differ between text and CSV, so the tests that compare exact bytes would need a branch on the parameter. A small array of the two formats, `kBothFormats`, with a plain loop where the expectation is shared, fits the code better.

For the file side I want a helper next to `Exported` that returns the bytes a file holds after an export. `ExportedFile` first fills the file with a million question marks, then calls `ExportRowsToFile` and reads the file back. The present large-file test already uses that prefill to show that the export shortens the file. Moving it into the helper gives the same assurance to every file comparison, and the cost of writing a megabyte to a scratch folder eight times is negligible.

`ExpectOut` then takes a format and the expected bytes, and checks `Exported` and `ExportedFile` against them. The tests with literal expectations only need to call it in place of `EXPECT_EQ(Exported(...), ...)`. The expected literals stay exactly as they are, so the stream comparison keeps its full strength and the file comparison comes on top of it.

Take the first message of the text test, `plain`, written at tick 1250 after a start at 1000. Its expected line is `00:00:00.250`, a tab, `user message`, a tab, `plain` and CR LF. Under the present lines that line is compared only with the contents of the string stream. Under the new lines the same bytes must also be the start of the file, and no question mark may remain after the last separator line. If a text export opened its file without truncating it, the present test would pass, while the new one would find leftover question marks at the end.

The same holds for CSV with awkward data. The message `a,b` is expected as `00:00:00.251,"user message","a,b"` with CR LF, and today that is checked in memory only. The large-file test compares a CSV file with the stream, but its rows are simple, of the form `row 0` followed by forty `x` characters. After the change the quoted comma, the doubled quotes, the control byte and the bytes outside ASCII are all compared in a file as well.

The large-file test keeps its purpose, which is that five thousand rows go beyond a single buffer. It now runs for both formats. Comparing the file with the stream has one weakness: if both lost the same rows, the two sides would still be equal. I therefore also count the line feeds in the exported bytes. CSV must have 5000 of them, since no message contains a line break and CSV leaves separators out. Text must have 5002, because `LoadMessages` yields one logged and one inserted separator, and each becomes a line. `std::count` needs `<algorithm>`, so that header joins the includes.

The error cases follow one pattern: call the export, expect `EInOutError`, compare its message, and fail if nothing was raised. I put the pattern into `FailureOf`, which takes a callable and returns the message. When nothing is raised it records a failure with `ADD_FAILURE` and returns an empty string, so the following comparison fails too. It catches `EInOutError` alone. An exception of another type still escapes and fails the test, as it does under the present `try` blocks.

With the loop, the full-device test checks four failures instead of two. For the message `one`, the present lines require `Cannot write file "/dev/full". No space left on device` only for the text format. The new lines require the same sentence for CSV, and likewise `Cannot write the exported rows. No space left on device` when the caller supplies the stream. The row `one` produces output in both formats, so there is always something for the device to refuse.

One detail in these loops needs care. A stream that has failed stays failed, so a single `std::ofstream` shared between the formats would make the second export fail for the wrong reason. The stream is therefore opened inside the loop, and `ASSERT_TRUE(full.is_open())` runs for each one. In the test for an already failed stream, each format also gets its own `std::ostringstream` with `badbit` set, so that the two checks stay independent.

The missing-folder case needs no loaded log, because opening the file fails before any row matters. There the loop only varies the format, and the expected message with the file name and `No such file or directory` stays the same. The name ends in `.txt` for both formats, which is harmless since the caller passes the format explicitly to `ExportRowsToFile`.

A view without rows is the natural boundary. The header says that there is no header line, so the export must be empty in both formats, and a file that held something before must end up empty. A viewer that has loaded nothing has a `RowCount` of 0, which I assert first so that the test cannot quietly start to check something else. Through `ExpectOut` this case covers the stream and the file for both formats in one short loop.

Loops and shared helpers make a failure harder to place, because the reported line is the same for text and CSV. Each loop that checks directly, and `ExpectOut` itself, therefore sets a `SCOPED_TRACE` with the name of the format. Inside `ExpectOut` the expression in the failure text, `Exported(format)` or `ExportedFile(format)`, tells which entry point went wrong. The comment at the top of the file should also mention that both formats are now checked in memory and in a file.

@@ -1,6 +1,8 @@
 // Exporting the visible rows: the exact bytes of both formats for texts that need care, the
-// separator lines, and what the user hears when the file cannot be created or written.
-
+// separator lines, and what the user hears when the file cannot be created or written. Both
+// formats are checked in memory and in a file.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +11,13 @@
 #include "viewer/core/row_export.h"
 
 namespace {
+
+constexpr TExportFormat kBothFormats[] = {TExportFormat::efText, TExportFormat::efCsv};
+
+// Names the format in the report of a failed check.
+const char* FormatName(TExportFormat format) {
+  return format == TExportFormat::efCsv ? "CSV" : "text";
+}
 
 // Every row but the session records, whose texts carry the locale's date format.
 struct WithoutSessionRows : FixedFilter {
@@ -49,6 +58,34 @@
     return out.str();
   }
 
+  // The bytes a file holds after an export to it. A million bytes already in the file show that
+  // the export shortens it, not merely overwrites its start.
+  std::string ExportedFile(TExportFormat format) {
+    const std::string fileName = Dir.File("rows.out");
+    WriteTextFile(fileName, std::string(1000000, '?'));
+    ExportRowsToFile(Viewer(), format, fileName);
+    return ReadTextFile(fileName);
+  }
+
+  // Checks that the export gives exactly these bytes, in memory and in a file.
+  void ExpectOut(TExportFormat format, const std::string& expected) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(Exported(format), expected);
+    EXPECT_EQ(ExportedFile(format), expected);
+  }
+
+  // The message of the EInOutError that the call raises; a call that raises none fails the test.
+  template <typename Call>
+  static std::string FailureOf(Call&& call) {
+    try {
+      call();
+    } catch (const EInOutError& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "the failed export was taken for success";
+    return "";
+  }
+
   WithoutSessionRows Filter;
   // The text format marks the logged separator with a line of 80 dashes and the inserted one with
   // 80 equals signs, each ended by CR LF.
@@ -60,7 +97,7 @@
 // a tab inside the data is kept although tabs part the fields.
 TEST_F(RowExport, TextJoinsTheTextsByTabsAndMarksBothSeparatorKinds) {
   LoadMessages({"plain", "a, b \"c\"", "line\r\nbreak\rand\nmore", "", "tab\there", "Grüße"});
-  EXPECT_EQ(Exported(TExportFormat::efText),
+  ExpectOut(TExportFormat::efText,
             "00:00:00.250\tuser message\tplain\r\n"
             "00:00:00.251\tuser message\ta, b \"c\"\r\n"
             "00:00:00.252\tuser message\tline  break and more\r\n"
@@ -76,7 +113,7 @@
 TEST_F(RowExport, CsvQuotesTextsWithBlanksQuotesOrCommasAndLeavesSeparatorsOut) {
   LoadMessages({"plain", "a,b", "say \"hi\"", "\"", "line\r\nbreak", "", "tab\there", "\x01",
                 "Grüße", "caf\xC3\xA9\xA0"});
-  EXPECT_EQ(Exported(TExportFormat::efCsv),
+  ExpectOut(TExportFormat::efCsv,
             "00:00:00.250,\"user message\",plain\r\n"
             "00:00:00.251,\"user message\",\"a,b\"\r\n"
             "00:00:00.252,\"user message\",\"say \"\"hi\"\"\"\r\n"
@@ -98,12 +135,18 @@
   ASSERT_EQ(Viewer().Load(LogFile).Outcome, TLoadOutcome::loLoaded);
   Settings.SetDateTimeFormat("zzz");
   ASSERT_EQ(Viewer().Collapse(0), TGroupEdit::ceChanged);
-  EXPECT_EQ(Exported(TExportFormat::efText),
+  ExpectOut(TExportFormat::efText,
             "000\tenter section\tgroup\r\n"
             "000\tuser message\tafter\r\n");
-  EXPECT_EQ(Exported(TExportFormat::efCsv),
+  ExpectOut(TExportFormat::efCsv,
             "000,\"enter section\",group\r\n"
             "000,\"user message\",after\r\n");
+}
+
+// There is no header line, so a view without rows gives no bytes at all.
+TEST_F(RowExport, WithoutRowsNothingIsWrittenAndAnOldFileIsEmptied) {
+  ASSERT_EQ(Viewer().RowCount(), 0);
+  for (const TExportFormat format : kBothFormats) ExpectOut(format, "");
 }
 
 TEST_F(RowExport, AFileHoldsExactlyWhatTheStreamGetsAndReplacesWhatWasThere) {
@@ -113,51 +156,51 @@
   // Enough rows for several buffered writes.
   for (int i = 0; i < 5000; ++i) texts.push_back("row " + std::to_string(i) + std::string(40, 'x'));
   LoadMessages(texts);
-  const std::string out = Dir.File("rows.csv");
-  // A million bytes already in the file show that the export shortens it, not merely overwrites
-  // its start.
-  WriteTextFile(out, std::string(1000000, '?'));
-  ExportRowsToFile(Viewer(), TExportFormat::efCsv, out);
-  EXPECT_EQ(ReadTextFile(out), Exported(TExportFormat::efCsv));
+  for (const TExportFormat format : kBothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string rows = Exported(format);
+    // Text has one line more for each of the two separators; CSV leaves them out.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'),
+              format == TExportFormat::efText ? 5002 : 5000);
+    EXPECT_EQ(ExportedFile(format), rows);
+  }
 }
 
 TEST_F(RowExport, AFullDiskIsReportedWithTheFileAndTheReason) {
   LoadMessages({"one"});
-  try {
+  for (const TExportFormat format : kBothFormats) {
+    SCOPED_TRACE(FormatName(format));
     // The device opens but refuses every write with no space left, so the failure comes at
     // writing, not creating.
-    ExportRowsToFile(Viewer(), TExportFormat::efText, "/dev/full");
-    FAIL() << "the write to a full device was taken for success";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), "Cannot write file \"/dev/full\". No space left on device");
-  }
-  // Given a stream, the message cannot name a file, so it speaks of the exported rows.
-  std::ofstream full("/dev/full", std::ios::binary);
-  ASSERT_TRUE(full.is_open());
-  try {
-    ExportRows(Viewer(), TExportFormat::efText, full);
-    FAIL() << "the write to a full device was taken for success";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), "Cannot write the exported rows. No space left on device");
+    EXPECT_EQ(FailureOf([&] { ExportRowsToFile(Viewer(), format, "/dev/full"); }),
+              "Cannot write file \"/dev/full\". No space left on device");
+    // Given a stream, the message cannot name a file, so it speaks of the exported rows. A failed
+    // stream stays failed, so each format gets its own.
+    std::ofstream full("/dev/full", std::ios::binary);
+    ASSERT_TRUE(full.is_open());
+    EXPECT_EQ(FailureOf([&] { ExportRows(Viewer(), format, full); }),
+              "Cannot write the exported rows. No space left on device");
   }
 }
 
 TEST_F(RowExport, AStreamThatFailedAlreadyIsNotTakenForSuccess) {
   LoadMessages({"one"});
-  std::ostringstream out;
-  // A stream already in a failed state must raise an error rather than count as a finished export.
-  out.setstate(std::ios::badbit);
-  EXPECT_THROW(ExportRows(Viewer(), TExportFormat::efText, out), EInOutError);
+  for (const TExportFormat format : kBothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    std::ostringstream out;
+    // A stream already in a failed state must raise an error rather than count as a finished
+    // export.
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(ExportRows(Viewer(), format, out), EInOutError);
+  }
 }
 
 TEST_F(RowExport, AFileThatCannotBeCreatedIsReportedWithTheFileAndTheReason) {
   // The folder does not exist, so opening fails and the message speaks of creating the file.
   const std::string missingFolder = Dir.File("no such folder") + "/rows.txt";
-  try {
-    ExportRowsToFile(Viewer(), TExportFormat::efText, missingFolder);
-    FAIL() << "no error for a file in a missing folder";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(),
+  for (const TExportFormat format : kBothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(FailureOf([&] { ExportRowsToFile(Viewer(), format, missingFolder); }),
               "Cannot create file \"" + missingFolder + "\". No such file or directory");
   }
 }
